The routine tests pin down stopping through a handle, destroying the owner and switching its object off, but several other documented endings go unchecked. Please cover stopping all routines of one component from outside, from `OnDisable` and from inside a step, and a chain three routines deep or stopped by its awaited routine. Also cover scene loads, a destroyed parent object, an object switched off and on between steps, starts refused on an owner being destroyed, an exception in the first step, a routine never started, and handles outliving the engine. Leaked or wrongly resumed routines would touch dead objects.

The runner promises quite a lot about how a routine ends. It stops with its component, with an inactive object, through its handle, or through a call that stops all routines of a component. It is never resumed afterwards, and its frame is destroyed at a defined moment. The tests hold some of these promises, but `StopRoutines` is public and has no test at all, and neither has a scene load or a refused start on an owner that is going away.

These endings matter more than ordinary waits, because a mistake in them is silent. A routine that survives its component resumes into freed memory, and a frame that is dropped but never destroyed leaks whatever its locals hold. So for nearly every ending I want to check that the code stops running and that its locals or parameters are released. `FrameSentinel` already counts destroyed routine locals, and that is the right measure for most of the cases.

The first obstacle is that `Forever` marks every step with the fixed word `step`. If two components each run it for two frames, the record holds `step@0` twice and `step@1` twice, and nothing says which component stepped. I give `Forever` a `what` parameter that defaults to `step`. A plain `Forever()` call therefore records what it records today, while `Forever("first")` and `Forever("second")` give `first@0`, `second@0`, `first@1` and `second@1`.

The second obstacle is order. Comparing the whole `events` vector would also fix the order in which two routines step within one frame, and that is not what these cases are about. I add `Record::Count`, which counts the events whose text begins with the given name followed by `@`. With `second@0`, `second@1` and `second begins@16` in the record, `Count("second")` is 2, because the `@` keeps `second begins` out.

For `StopRoutines` I put two `Host` components on the same object, so that a runner matching by object instead of by component would fail. The first component runs `Forever("first")` and `Parent()`, and the second runs `Forever("second")`. After two frames the call has to return 2, since the child that `Parent` awaits is part of that routine and not one of its own. Three sentinels must be gone at once: one in `Forever`, one in `Parent` and one in `Child`. Three frames later `first` still counts 2 and `second` counts 5.

Disabling a component does not stop its routines, so a component that wants this has to ask for it. The natural place is `OnDisable`, and a small `StopsWhenDisabled` component does exactly that. I leave it disabled at the end of the test on purpose. If it were enabled again, `OnDisable` would run once more during the engine's teardown, and the test would then also depend on whether the runner can still be reached at that point.

The same call can come from inside a routine of the component, and there the two rules meet. The other routine's frame goes at once, while the calling routine runs on to its next wait. I check the count of 1 destroyed frame right after the call, inside the step, and the count of 2 after the frames have run. The line after the call must be recorded once, and the line after the next wait must not be recorded. I leave out how often the other routine stepped, because that depends on the order within the frame.

Chains need two more cases. The existing test stops a parent with one child, which a runner that releases only a direct child would also pass. With `Grandparent` awaiting `Parent`, which awaits `Child`, stopping must destroy three frames, and I stop through a copy of the handle so that both copies have to agree. In the other case the awaited routine stops the handle of the whole chain. It finishes its own step, recorded as `rest of the child's step@0`, and then both frames go without the awaiting routine continuing.

Owners also disappear in ways that do not name them directly. `DestroyImmediate` on a parent object has to take the child's routine down before it returns, so that case checks straight after the call. For a scene load I register an empty scene and mark one of two hosts to survive. After two frames, the load and two more frames, `left` counts 2 and `kept` counts 4, with one frame destroyed. I read the results after those last frames, because the case is about who goes on stepping and not about the exact moment of destruction inside the load.

An object switched off and on again between two steps keeps its routines. This could look like a defect to someone reading the runner later, but it is documented behaviour: the runner looks at the object only when it steps. A test with two frames before the switch and two after it expects four steps and a running handle, so changing the rule would have to be a deliberate decision.

Refusal is documented for two reasons, an inactive object and an owner being destroyed. The second deserves its own test beside the first, once for the component and once for its object. I use `testkit::LogRecorder` there and require exactly one error per attempt. I do not check the wording, because I have not confirmed what the message says for this reason. The shared pointer passed to `Holds` must be back at a use count of 1, and `ran` must not be recorded, which shows that the first step was skipped too.

`Holds` serves the never-started case as well. A sentinel would not help, because a local of a body that never runs is never constructed. A parameter is copied into the frame when the routine is made, so the use count is 2 while the `Routine` lives, stays 2 when it is moved, and returns to 1 when the last owner goes out of scope. Nothing may be recorded in that time.

An exception on a later frame has the runner around it, whereas one thrown before the first wait happens inside the `StartRoutine` call. The caller must not receive it. The handle reads as not running, the message is logged once at `Exception` level, the sentinel is destroyed once, and the host has no running routine left.

The teardown test checks the destroyed frames but keeps no handle. Game code may well hold one longer than the engine lives, so I declare it outside the engine's block. It must read as running after the step and as not running after the engine has gone, and `Stop` on it must leave the count of destroyed frames at 2. The other checks around these places stay as strict as they are, and the new expectations rest on the runner's documented behaviour.

@@ -22,6 +22,13 @@
   std::vector<std::string> events;
   int framesDestroyed = 0;  // routine frames whose locals were destroyed
   void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+  // How often `what` was marked, on any frame.
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const std::string& e : events)
+      if (e.rfind(what + "@", 0) == 0) ++n;
+    return n;
+  }
 };
 Record& R() {
   static Record r;
@@ -125,6 +132,28 @@
   EXPECT_EQ(R().events.back(), "whole@0");
 }
 
+// Keeps its parameter in its frame, so the pointer's use count tells whether the frame lives.
+Routine Holds(std::shared_ptr<int> held) {
+  R().Mark("ran");
+  co_await NextFrame{};
+  ++*held;
+}
+
+TEST_F(RoutineTest, RoutineThatIsNeverStartedRunsNothingAndReleasesItsFrame) {
+  auto token = std::make_shared<int>(0);
+  {
+    Routine made = Holds(token);
+    EXPECT_TRUE(made.valid());
+    EXPECT_EQ(token.use_count(), 2);  // the frame's copy of the parameter
+    Routine taken = std::move(made);
+    EXPECT_FALSE(made.valid());
+    EXPECT_TRUE(taken.valid());
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(R().events.empty());
+}
+
 TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTrueElseOnTheFirstFrameItIsFound) {
   static bool flag;
   static int checks;
@@ -172,6 +201,26 @@
   EXPECT_EQ(R().framesDestroyed, 3);
 }
 
+Routine Grandparent() {
+  FrameSentinel sentinel;
+  co_await Parent();
+  R().Mark("grandparent ends");
+}
+
+TEST_F(RoutineTest, StoppingReachesTheInnermostAwaitedRoutine) {
+  Host& host = NewHost();
+  RoutineHandle h = StartRoutine(host, Grandparent());
+  RoutineHandle copy = h;
+  EXPECT_EQ(RoutineRunner::Find()->RunningCount(&host), 1);  // the awaited ones are part of it
+  Frames(5);
+  copy.Stop();
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(copy.running());
+  EXPECT_EQ(R().framesDestroyed, 3);
+  Frames(60);
+  EXPECT_EQ(R().events, (Events{"parent begins@0", "child begins@0"}));
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItAwaits) {
   Host& host = NewHost();
   RoutineHandle h = StartRoutine(host, Parent());
@@ -185,11 +234,12 @@
 
 // ---- ownership ----
 
-Routine Forever() {
+// Marks `what` on every step; a name of its own tells apart the routines of one test.
+Routine Forever(const char* what = "step") {
   FrameSentinel sentinel;
   for (;;) {
     co_await NextFrame{};
-    R().Mark("step");
+    R().Mark(what);
   }
 }
 
@@ -225,6 +275,36 @@
   Frames(5);
   EXPECT_EQ(R().events, (Events{"step@0", "step@1", "step@2"}));  // not on frame 3, nor after
   EXPECT_EQ(R().framesDestroyed, 1);
+}
+
+TEST_F(RoutineTest, DestroyingAParentObjectStopsTheRoutinesOfItsChildren) {
+  auto& parent = scene().CreateObject("parent");
+  Host& child = scene().CreateObject("child", &parent.transform()).AddComponent<Host>();
+  RoutineHandle h = StartRoutine(child, Forever());
+  Frames(2);
+  scene().DestroyImmediate(parent);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(R().framesDestroyed, 1);
+  EXPECT_EQ(RoutineRunner::Find()->RunningCount(), 0);
+  Frames(2);
+  EXPECT_EQ(R().Count("step"), 2);
+}
+
+TEST_F(RoutineTest, SceneLoadStopsRoutinesExceptThoseOfObjectsThatSurviveIt) {
+  SceneRegistry::Register("empty", [](Scene&) {});
+  Host& left = NewHost("left");
+  Host& kept = NewHost("kept");
+  scene().DontDestroyOnLoad(kept.gameObject());
+  RoutineHandle onLeft = StartRoutine(left, Forever("left"));
+  RoutineHandle onKept = StartRoutine(kept, Forever("kept"));
+  Frames(2);
+  ASSERT_TRUE(scene().Load("empty"));
+  Frames(2);
+  EXPECT_FALSE(onLeft.running());
+  EXPECT_TRUE(onKept.running());
+  EXPECT_EQ(R().framesDestroyed, 1);
+  EXPECT_EQ(R().Count("left"), 2);
+  EXPECT_EQ(R().Count("kept"), 4);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGoodButDisablingTheComponentDoesNot) {
@@ -245,6 +325,51 @@
   EXPECT_EQ(R().events.size(), 1u + 5u);  // the child's one step, the disabled host's five
 }
 
+TEST_F(RoutineTest, ObjectSwitchedOffAndOnBetweenTwoStepsKeepsItsRoutines) {
+  Host& host = NewHost();
+  RoutineHandle h = StartRoutine(host, Forever());
+  Frames(2);
+  host.gameObject().SetActive(false);
+  host.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(R().framesDestroyed, 0);
+  EXPECT_EQ(R().Count("step"), 4);
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsThoseOfOneComponentOnly) {
+  auto& shared = scene().CreateObject("shared");
+  Host& first = shared.AddComponent<Host>();
+  Host& second = shared.AddComponent<Host>();
+  StartRoutine(first, Forever("first"));
+  StartRoutine(first, Parent());
+  RoutineHandle kept = StartRoutine(second, Forever("second"));
+  Frames(2);
+  EXPECT_EQ(StopRoutines(first), 2);
+  EXPECT_EQ(R().framesDestroyed, 3);  // at once: Forever, and Parent with the child it awaits
+  EXPECT_EQ(RoutineRunner::Find()->RunningCount(&first), 0);
+  EXPECT_TRUE(kept.running());
+  Frames(3);
+  EXPECT_EQ(R().Count("first"), 2);
+  EXPECT_EQ(R().Count("second"), 5);
+}
+
+// Ties its routines to its own switch, which the runner does not do by itself.
+struct StopsWhenDisabled : Component {
+  void OnDisable() override { StopRoutines(*this); }
+};
+
+TEST_F(RoutineTest, ComponentMayStopItsRoutinesWhenItIsDisabled) {
+  auto& owner = scene().CreateObject("switch").AddComponent<StopsWhenDisabled>();
+  RoutineHandle h = StartRoutine(owner, Forever());
+  Frames(2);
+  owner.SetEnabled(false);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(R().framesDestroyed, 1);
+  Frames(2);
+  EXPECT_EQ(R().Count("step"), 2);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   std::vector<std::string> errors;
   int id = Log::Subscribe([&](LogLevel level, const std::string& m) {
@@ -266,6 +391,26 @@
   EXPECT_EQ(*token, 0);
 }
 
+TEST_F(RoutineTest, StartingOnAnOwnerThatIsBeingDestroyedIsRefused) {
+  testkit::LogRecorder log;
+  Host& component = NewHost("component goes");
+  Host& object = NewHost("object goes");
+  scene().Destroy(component);
+  scene().Destroy(object.gameObject());
+  auto token = std::make_shared<int>(0);
+  for (Host* owner : {&component, &object}) {  // both still answer until the frame ends
+    SCOPED_TRACE(owner->gameObject().name());
+    log.Clear();
+    RoutineHandle h = StartRoutine(*owner, Holds(token));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(log.Of(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+  Frames(2);
+  EXPECT_TRUE(R().events.empty());  // not even the first step ran
+  EXPECT_EQ(*token, 0);
+}
+
 TEST_F(RoutineTest, StopFromInsideTheRoutineEndsItAtItsNextWait) {
   Host& host = NewHost();
   static RoutineHandle self;
@@ -281,6 +426,49 @@
   EXPECT_EQ(R().events, (Events{"rest of the step@0"}));
   EXPECT_EQ(R().framesDestroyed, 1);
   self = {};
+}
+
+Routine StopsTheWhole(RoutineHandle* whole) {
+  FrameSentinel sentinel;
+  co_await NextFrame{};
+  whole->Stop();
+  R().Mark("rest of the child's step");
+  co_await NextFrame{};
+  R().Mark("never");
+}
+
+TEST_F(RoutineTest, AwaitedRoutineMayStopTheRoutineThatAwaitsIt) {
+  Host& host = NewHost();
+  static RoutineHandle whole;
+  whole = StartRoutine(host, [] () -> Routine {
+    FrameSentinel sentinel;
+    co_await StopsTheWhole(&whole);
+    R().Mark("never");
+  });
+  Frames(5);
+  EXPECT_EQ(R().events, (Events{"rest of the child's step@0"}));
+  EXPECT_EQ(R().framesDestroyed, 2);
+  whole = {};
+}
+
+TEST_F(RoutineTest, RoutineMayStopAllRoutinesOfItsComponentItselfIncluded) {
+  static Host* owner;
+  owner = &NewHost();
+  StartRoutine(*owner, Forever("other"));
+  StartRoutine(*owner, [] () -> Routine {
+    FrameSentinel sentinel;
+    co_await NextFrame{};
+    EXPECT_EQ(StopRoutines(*owner), 2);
+    EXPECT_EQ(R().framesDestroyed, 1);  // the other one at once, this one at its next wait
+    R().Mark("rest of the step");
+    co_await NextFrame{};
+    R().Mark("never");
+  });
+  Frames(4);
+  EXPECT_EQ(R().Count("rest of the step"), 1);
+  EXPECT_EQ(R().Count("never"), 0);
+  EXPECT_EQ(R().framesDestroyed, 2);
+  EXPECT_EQ(RoutineRunner::Find()->RunningCount(owner), 0);
 }
 
 TEST_F(RoutineTest, CapturingLambdaStaysAliveAsLongAsItsRoutine) {
@@ -318,6 +506,23 @@
   EXPECT_NE(logged[1].find("broken condition"), std::string::npos);
   EXPECT_EQ(R().events.size(), 4u);
   EXPECT_EQ(RoutineRunner::Find()->RunningCount(&host), 1);
+}
+
+Routine ThrowsAtOnce() {
+  FrameSentinel sentinel;
+  throw std::runtime_error("broken start");
+  co_return;  // makes it a coroutine
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepIsLoggedAndDoesNotReachTheCaller) {
+  testkit::LogRecorder log;
+  Host& host = NewHost();
+  RoutineHandle h;
+  EXPECT_NO_THROW(h = StartRoutine(host, ThrowsAtOnce()));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken start"), 1);
+  EXPECT_EQ(R().framesDestroyed, 1);
+  EXPECT_EQ(RoutineRunner::Find()->RunningCount(&host), 0);
 }
 
 TEST_F(RoutineTest, RoutinesStepBeforeTweensInAFrame) {
@@ -347,13 +552,18 @@
 
 TEST(RoutineTeardown, EngineTakesDownSuspendedRoutinesWithTheScene) {
   R() = {};
+  RoutineHandle h;  // outlives the engine
   {
     Engine engine(EngineConfig::ForTests());
     Host& host = engine.scene().CreateObject("host").AddComponent<Host>();
-    StartRoutine(host, Parent());
+    h = StartRoutine(host, Parent());
     engine.Step();
+    EXPECT_TRUE(h.running());
     EXPECT_EQ(R().framesDestroyed, 0);
   }
+  EXPECT_EQ(R().framesDestroyed, 2);
+  EXPECT_FALSE(h.running());
+  h.Stop();  // nothing left to stop
   EXPECT_EQ(R().framesDestroyed, 2);
 }
 
